In time zones where the clocks go forward at midnight, such as America/Sao_Paulo in 2018, the day of the change begins at 01:00. The kit then treats that day as running until 01:00 on the following day. A photo taken at 00:20 the next morning can therefore count as the same day as one taken the previous afternoon, and it can be given the wrong date, depending on which date was looked up before it. Such a day should end at the next midnight, so that the answer no longer depends on lookup order. Days that do have a midnight should keep their present results.

`locateDay` works out the interval of the day it has just met, so that neighbouring dates can reuse the result. It sets the hour, minute, second and millisecond to 0 and reads `start`, then calls `add(UCAL_DATE, 1, status)` and reads `end`. This assumes that the start of the day has a wall clock of 00:00, because `add` moves to the next date and keeps the wall clock it started from.

That assumption fails where a clock change skips midnight. A lenient ICU calendar that is asked for a missing 00:00 resolves it to the moment after the gap, so `start` is 01:00, which is correct for that day. The subsequent `add` then arrives at 01:00 on the following day, so `end` is an hour late. The check `start <= seconds && seconds < end` still passes, because the date itself lies inside the overlong interval. The existing comment about a day without midnight suggests that this case lands in the uncached branch, but a one-hour jump at midnight does not.

Take America/Sao_Paulo on 4 November 2018, when the offset goes from -03:00 to -02:00 at midnight. For 2018-11-04T15:00-02:00 the present lines store an interval from 2018-11-04T01:00-02:00 to 2018-11-05T01:00-02:00. The date 2018-11-05T00:20-02:00 falls inside it, so a lookup that trusts the interval gives the components of 4 November. If the 00:20 date is looked up first, its fields are read from the calendar and give 5 November. With the new lines `end` is 2018-11-05T00:00-02:00, so the 00:20 date lies outside the interval and gets its own day in either order.

This matters beyond the displayed date. The event clustering code calls `calendar::sameDay` on neighbouring dates to decide whether to split, so a stretched day can probably join two events that belong to different days. The first hour of a day is a narrow window, but the error is silent and depends on what the thread looked up earlier, which makes it hard to recognise.

I put the fix where the end is computed. After the `add`, `startOfNextDay` looks at `UCAL_MILLISECONDS_IN_DAY`, and if the calendar is not at 00:00 it sets the wall clock to midnight again. The four `set` calls are now needed twice, so they move into `setToMidnight`. Giving up the interval on such days would also be correct, but it would lose the shortcut for a whole day of photos when the right end is easy to obtain.

The check on the wall clock is essential, because some days have two midnights. In America/Havana on 4 November 2018 the clocks go back from 01:00 to 00:00. From 3 November, `add` arrives at the first 00:00, which is the right end. Setting the hour to 0 again there would make ICU choose the second 00:00 by default, and 3 November would then swallow the first hour of 4 November. Leaving an arrival at 00:00 alone avoids that.

The day before a skipped midnight also deserves a look. From 3 November in Sao Paulo, `add` arrives at 01:00 on 4 November because 00:00 does not exist, so the new check sets midnight once more. That resolves to the same 01:00 moment, and the end stays correct. The uncached branch remains necessary for failures and for the first of two 00:00 hours, where `start` is the later midnight and lies after the date. Its comment should describe that case instead.

A test should set America/Sao_Paulo and expect `sameDay` to be false for the 15:00 and 00:20 dates in both argument orders, and `components` to give 5 November for the second date right after the first was looked up. A Havana case should keep noon on 3 November apart from 2018-11-04T00:30-04:00, which guards the condition on the wall clock. An ordinary Berlin day never enters the new correction, since its `add` already arrives at 00:00.

@@ -20,7 +20,8 @@
     std::unique_ptr<icu::Calendar> calendar;
     // The last day met, as the half-open interval [start, end) in seconds:
     // neighbours in a sorted list mostly share a day, and this saves the
-    // calendar round trip for them.
+    // calendar round trip for them. The start is 00:00, or later where a
+    // clock change skips midnight; the end is where the next day begins.
     double dayStart = 1.0;
     double dayEnd = 0.0;
     DayComponents dayComponents;
@@ -44,6 +45,29 @@
 
 thread_local ThreadCalendar t_calendar;
 
+// Sets the wall clock to 00:00 on the calendar's current day. Where a clock
+// change skips midnight, the calendar resolves this to a moment after the gap.
+void setToMidnight(icu::Calendar& cal)
+{
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+}
+
+// Moves a calendar that stands at the start of a day to the start of the next
+// one and returns that moment.
+UDate startOfNextDay(icu::Calendar& cal, UErrorCode& status)
+{
+    cal.add(UCAL_DATE, 1, status);
+    // add() keeps the wall clock: from a day that began at 01:00 it arrives at
+    // 01:00, an hour into the next day. An arrival at 00:00 is left alone, for
+    // setting it again would pick the later midnight on a day that has two.
+    if (cal.get(UCAL_MILLISECONDS_IN_DAY, status) != 0)
+        setToMidnight(cal);
+    return cal.getTime(status);
+}
+
 void locateDay(ThreadCalendar& tc, Date date)
 {
     const double seconds = date.seconds;
@@ -63,16 +87,14 @@
     c.year = cal->get(UCAL_YEAR, status);
     c.month = cal->get(UCAL_MONTH, status) + 1;
     c.day = cal->get(UCAL_DATE, status);
-    // Start and end of this day (days may be 23 or 25 hours long).
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
+    // Start and end of this day (days may be 23 or 25 hours long, and may
+    // begin after midnight).
+    setToMidnight(*cal);
     const double start = cal->getTime(status) / 1000.0;
-    cal->add(UCAL_DATE, 1, status);
-    const double end = cal->getTime(status) / 1000.0;
+    const double end = startOfNextDay(*cal, status) / 1000.0;
     if (U_FAILURE(status) || !(start <= seconds && seconds < end)) {
-        // A day without midnight (a zone that skipped it): no interval cache.
+        // A failure, or a date before the start found, as in the first of two
+        // 00:00 hours when the clocks go back at 01:00: no interval cache.
         tc.dayStart = 1.0;
         tc.dayEnd = 0.0;
     } else {
